The single-instance tests only ever have a running instance receive one later start. The header promises the callback for each later start, yet nothing here checks that a second or third one still arrives, in order, with its own arguments and working directory intact. It is also untested that a process which lets go of its instance and lives on leaves the socket free for the next start. Please cover both. The test about peers of another user should also confirm that the instance still serves its own user afterwards.

The header of `SingleInstance` says that the primary calls `on_second_start` on its own listener thread for each later start. The tests do not hold it to the word "each". In the first test the first instance receives one start, exits with status 0 and removes its socket on the way out. A listener that served exactly one connection and then went quiet would satisfy that, although a user who opens three files one after another would notice at once.

The limit comes from the tools the tests use. The probe program ends after one handover, so it cannot be the long-lived side. The one test that holds a primary inside the test process, `PeersOfAnotherUserAreRefused`, collects into a `std::promise<SecondStart>`. A promise takes one value: a second `set_value` throws `std::future_error`, and it would do so on the listener thread. That suits a test that expects nothing to arrive, but it cannot record a sequence.

So I need a receiver that queues. I add a small `Inbox` class: its `handler()` returns a `SingleInstance::Handler` that pushes each `SecondStart` into a deque under a mutex, and `next()` waits on a condition variable and pops the oldest entry. It returns `std::nullopt` when nothing arrives within the limit. The default limit is one minute, the same as the silence limit of the child process helper, and it only guards against a hang. Passing zero milliseconds asks what has arrived so far.

I considered teaching the probe to stay alive for several handovers. That means changing another program and its output format, and the existing tests rely on it ending after one. Holding the primary in the test process and using the probe for the later starts needs neither, and the handover still crosses a process boundary over a real socket. I also considered calling `acquire` twice in one process for both roles, but real later starts are separate processes, and a spawned child can have a working directory of its own.

The new test for repeated starts runs three probes one after another against one primary, all from a second temporary folder. Each must print `handed-over` and exit with 0, and then the next entry of the inbox must hold exactly that probe's argument vector and the canonical path of that folder. Taking the entry before the next probe starts pins the order as well. At the end the inbox must be empty, so a start that is delivered twice fails the test, and the socket file must still exist, because the primary is still alive.

The three argument vectors differ on purpose. The first has only the program and the folder, and the second adds `--open` and `two words`. The third adds an empty argument, `line` and `break` joined by a line feed, a quoted word that contains a backslash, and `grün`. The message on the socket is a line of JSON, as the hand-made message in the peers test suggests, so a raw line feed would be the natural way to cut it short. With correct escaping the third entry comes back with all six strings unchanged, the empty one included. If the line feed went out unescaped, the comparison with `argv` or the handover itself would fail.

The second gap is about the end of an instance. The first test and the restart test check that the socket file is gone after a process has ended. The destructor promises more than that: it stops listening and removes the file, whatever the process does afterwards. The new test resets the `std::unique_ptr` inside the acquired pair while the test process keeps running, checks that the file is gone, and starts a probe. That probe must print `primary`. If the destructor left a live listener and its file behind, the probe would print `handed-over` instead, or hang until the limit.

In that test the inbox must stay empty too, since the new process takes the role and hands nothing over. The probe is still waiting for a later start when the test ends. That is fine, because the destructor of the child process helper kills and reaps a child that is still running.

The peers test moves to `Inbox` so that the file has one way of receiving in-process starts. Its last check stays equivalent: today `wait_for` with zero seconds must report a timeout, and afterwards `next` with zero milliseconds must return nothing. I then add a probe running as the test's own user. It must be handed over, and the first entry in the inbox must be that probe's argument vector. This shows that the listener goes on serving after it has turned a peer away.

It also makes the statement that nothing arrived less dependent on the moment of the check. A zero wait sees only what has been queued at that instant. Once the own start has gone through, an entry queued earlier would come out first and fail the comparison. Like the rest of that test, this part runs only as root and is skipped otherwise.

Lifetimes need some care. The handler captures the `Inbox` by `this` and runs on the listener thread, so each test declares the inbox before `acquired`. Locals are destroyed in reverse order, so the instance goes first, and its destructor stops the listening. The old promise was declared in the same position for the same reason. The handler notifies while it holds the mutex, which costs nothing here and keeps it short.

For headers, `<future>` has no user left once the promise is gone, while `<chrono>`, `<condition_variable>`, `<deque>`, `<mutex>` and `<optional>` are needed by the inbox. Nothing in the library changes, and the new checks expect only what its header documents and what the probe already prints. What I infer is that the probe passes its whole argument vector on without interpreting it, which the existing comparison with `--open` and `two words` supports.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "common/json.h"
 #include "shell/single_instance.h"
@@ -26,6 +30,34 @@
 std::filesystem::path socket_in(const TempDir& dir) {
   return SingleInstance::socket_path(dir.path(), "com.fennelstow.test");
 }
+
+// Queues what a primary in this process is handed, in the order of arrival.
+// Declare it before the instance, whose listener thread calls the handler.
+class Inbox {
+ public:
+  SingleInstance::Handler handler() {
+    return [this](SecondStart start) {
+      std::lock_guard lock(mutex_);
+      starts_.push_back(std::move(start));
+      arrived_.notify_one();
+    };
+  }
+
+  // The oldest start not yet taken; nullopt when none arrives within the
+  // limit, which guards against a hang and is not a timing check.
+  std::optional<SecondStart> next(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, limit, [this] { return !starts_.empty(); })) return std::nullopt;
+    SecondStart start = std::move(starts_.front());
+    starts_.pop_front();
+    return start;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<SecondStart> starts_;
+};
 
 TEST(SingleInstanceTest, ASecondStartHandsItsArgumentsToTheFirstAndEnds) {
   TempDir dir;
@@ -57,6 +89,32 @@
   EXPECT_FALSE(std::filesystem::exists(socket_in(dir)));
 }
 
+TEST(SingleInstanceTest, EachLaterStartReachesTheSameInstance) {
+  TempDir dir;
+  TempDir elsewhere;
+  Inbox inbox;
+  auto acquired = SingleInstance::acquire(socket_in(dir), {}, inbox.handler());
+  ASSERT_TRUE(acquired) << acquired.error();
+  ASSERT_EQ(acquired->first, SingleInstance::Role::primary);
+
+  const std::vector<std::vector<std::string>> starts = {
+      {kProbe, dir.path().string()},
+      {kProbe, dir.path().string(), "--open", "two words"},
+      {kProbe, dir.path().string(), "", "line\nbreak", "\"quoted\\\"", "gr\u00fcn"},
+  };
+  for (const auto& argv : starts) {
+    Child later(argv, elsewhere.path());
+    EXPECT_EQ(later.read_line(), "handed-over");
+    EXPECT_EQ(later.exit_code(), 0);
+    const auto start = inbox.next();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->args, argv);
+    EXPECT_EQ(start->cwd, std::filesystem::canonical(elsewhere.path()).string());
+  }
+  EXPECT_FALSE(inbox.next(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(std::filesystem::exists(socket_in(dir)));
+}
+
 TEST(SingleInstanceTest, ASocketLeftByADeadInstanceIsTakenOver) {
   TempDir dir;
   {
@@ -88,6 +146,21 @@
   EXPECT_FALSE(std::filesystem::exists(socket_in(dir)));
 }
 
+// The process lives on; only its instance ends.
+TEST(SingleInstanceTest, AnEndedInstanceLeavesTheSocketToTheNextStart) {
+  TempDir dir;
+  Inbox inbox;
+  auto acquired = SingleInstance::acquire(socket_in(dir), {}, inbox.handler());
+  ASSERT_TRUE(acquired) << acquired.error();
+  ASSERT_EQ(acquired->first, SingleInstance::Role::primary);
+  acquired->second.reset();
+  EXPECT_FALSE(std::filesystem::exists(socket_in(dir)));
+
+  Child next({kProbe, dir.path().string()});
+  EXPECT_EQ(next.read_line(), "primary");
+  EXPECT_FALSE(inbox.next(std::chrono::milliseconds(0)));
+}
+
 TEST(SingleInstanceTest, ALongPathIsRefused) {
   const std::filesystem::path deep = "/tmp/" + std::string(120, 'd');
   auto acquired = SingleInstance::acquire(deep / "x.sock", {}, {});
@@ -100,8 +173,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
-  std::promise<SecondStart> got;
-  auto acquired = SingleInstance::acquire(socket_in(dir), {}, [&](SecondStart s) { got.set_value(std::move(s)); });
+  Inbox inbox;
+  auto acquired = SingleInstance::acquire(socket_in(dir), {}, inbox.handler());
   ASSERT_TRUE(acquired) << acquired.error();
   ASSERT_EQ(acquired->first, SingleInstance::Role::primary);
   // Past the file mode, so that only the credential check stands in the way.
@@ -143,7 +216,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  EXPECT_EQ(got.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(inbox.next(std::chrono::milliseconds(0)));
+
+  // Our own user is still served, and its start is the first to arrive.
+  Child own({kProbe, dir.path().string()});
+  EXPECT_EQ(own.read_line(), "handed-over");
+  const auto start = inbox.next();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->args, (std::vector<std::string>{kProbe, dir.path().string()}));
 }
 
 }  // namespace
